The Bullets button handles selections of several paragraphs badly. Turning bullets off copies the alignment and other paragraph settings of the cursor's paragraph onto the rest of the selection. The button also looks only at the cursor's paragraph, and can keep a stale state when the cursor moves between bulleted and plain paragraphs, so a click may do nothing.

Turning bullets off should clear them from every selected paragraph, leave other paragraph settings alone and undo in one step. The button should be checked only when all selected paragraphs are in a list, and should stay current as the cursor, selection or text changes.

The two halves of the Bullets slot do not treat a selection alike. With `on` set, `cursor.createList` makes a disc list of the block at the cursor or of all the selected blocks. With `on` clear, the code asks `cursor.currentList()`, which looks at the block holding the cursor's position, and then calls `list->remove(cursor.block())` for that single block. So the slot can bullet many paragraphs in one click, but it is written as if it only ever had one paragraph to clear.

The damage comes from the call after that. `plain` is a copy of the cursor block's format with the indent set to 0, and `cursor.setBlockFormat(plain)` runs on a cursor that still has its selection. Qt applies `setBlockFormat` to all blocks in the selection, and it replaces the format instead of merging into it. The other selected paragraphs therefore do lose their bullets, but only because their whole block format is overwritten with the format of one neighbour.

Take three bulleted paragraphs aligned left, centre and right, selected from top to bottom, so that the cursor's position is in the third. Under the present lines, turning bullets off copies the third block's format, and all three paragraphs end up right aligned. The same happens to margins and to any other block property that differs between them. Under the new lines each paragraph is handled from its own format, so the bullets go and the alignments stay left, centre and right.

The second weakness is the state of the button. `ShowFormat` checks Bullets from `editor_->textCursor().currentList()`, and after construction it is connected to `currentCharFormatChanged`. Being in a list is a property of the paragraph, not of the characters. If the cursor moves from a bulleted paragraph "milk" to a plain paragraph "total" in the same character format, that signal has no reason to fire, and Bullets stays checked.

That stale state makes the next click useless. The action toggles from checked to unchecked and calls the slot with `on` false. There, `currentList()` is null for "total", so nothing happens, and the user needs a second click to get a bullet. With the state refreshed on cursor movement, Bullets is already unchecked when the cursor reaches "total", and the first click creates the list.

Both problems need the same piece of information, namely which paragraphs the selection touches. I put that in a small helper, `TouchedBlocks`, which starts at the block containing `selectionStart()` and continues while a block begins at or before `selectionEnd()`. Without a selection both positions are equal, so the helper gives just the cursor's block. A block that the selection only reaches at its very start counts too. That matches how Qt picks the blocks for `createList`, so turning bullets on and then off covers the same paragraphs.

For the off branch I considered keeping the single `setBlockFormat` call and replacing it with a merge of indent 0 over the selection. That would protect the alignments, but it would also reset the indent of selected paragraphs that were never bulleted, and the other list members would still have to be removed one at a time. A loop that skips blocks whose `textList()` is null is more precise. Within the loop the list has to be looked up afresh for each block, because neighbouring paragraphs may belong to different lists, and Qt may discard a list once its last block leaves it.

Removing a block from a list raises that block's indent by the indent of the list, which is why the present code sets it back to 0 afterwards. I keep that step, but apply it through a cursor placed on the one block. Since a single click now makes two format changes per paragraph, I wrap the loop in `beginEditBlock` and `endEditBlock`. One Undo then restores the bullets of the entire selection instead of stepping back through the paragraphs.

For a mixed selection the button needs a clear rule. Today the cursor's end of the selection decides, so the same two paragraphs can show checked or unchecked depending on the direction of the drag. I make Bullets checked only when all touched paragraphs are in a list. A click on a mixed selection then bullets all of it, and the next click clears all of it. This is a visible difference when the cursor's end is in a bulleted paragraph and the other end is not: that click used to turn bullets off, and now it turns them on.

For the refresh I use `cursorPositionChanged`, `selectionChanged` and `textChanged`. The last one matters when a format changes while the cursor stays in place, as it can with Undo. I do not connect these signals to `ShowFormat` itself, because it also rewrites the font boxes, and `textChanged` would fire in the middle of applying a font or size. A separate `ShowBullets` touches only the one action, and `ShowFormat` calls it, so the state when the dialog opens is still set by the same route.

There is no risk of a loop. `ShowBullets` calls `setChecked`, which does not emit `triggered`, and `triggered` is the signal the toolbar slots are connected to. Nor does the refresh alter the document, so it cannot mark it as modified. Building the block list on each selection change costs one pass over the selected paragraphs, which is acceptable for the texts this dialog edits. Loading and saving through `LoadRichText` and `SavedRichText` are separate from the Bullets slot, so the existing round trip of stored RTF is not involved.

A test should bullet three paragraphs with different alignments, select them all, trigger Bullets and expect no lists and three unchanged alignments, then expect one undo to bring all three bullets back. A second test should move the cursor between a bulleted and a plain paragraph in the same character format and check the action's state at each stop. A third should select one bulleted and one plain paragraph in both directions, expect the action to be unchecked, and expect one trigger to put both into a list.

@@ -4,7 +4,8 @@
  * document back into RTF. Result compares that RTF with the string the dialog opened with. Toolbar
  * actions apply character formats through Merge. ShowFormat keeps the font boxes and checkable
  * actions in step with the format at the cursor, finding each action by its object name, which act
- * sets to the action's text.
+ * sets to the action's text. ShowBullets does this for the Bullets action, which follows the
+ * paragraphs of the selection and so is also refreshed when the cursor, selection or text changes.
  */
 #include "rich_editor_form.h"
 
@@ -21,16 +22,65 @@
 #include <QFile>
 #include <QFontComboBox>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace carvelle::ui {
 
 namespace {
 
 const QString kRichFilter = QStringLiteral("Rich Text (*.rtf);;Text (*.txt)");
+
+// The paragraphs the selection touches, or the one at the cursor when nothing is selected. A
+// paragraph counts even if the selection only reaches its start, as it does for createList.
+std::vector<QTextBlock> TouchedBlocks(const QTextCursor& cursor) {
+    std::vector<QTextBlock> blocks;
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next()) {
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Takes every touched paragraph out of its list. Each keeps its own alignment and margins, and
+// paragraphs outside any list are left alone.
+void RemoveBullets(QTextCursor cursor) {
+    // One edit block, so a single undo brings all the bullets back.
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : TouchedBlocks(cursor)) {
+        // Looked up for each block: neighbours may be in different lists, and a list may go away
+        // with its last block.
+        QTextList* list = block.textList();
+        if (list == nullptr) {
+            continue;
+        }
+        list->remove(block);
+        // Clears the indent the list gave the block.
+        QTextBlockFormat plain = block.blockFormat();
+        plain.setIndent(0);
+        QTextCursor paragraph(block);
+        paragraph.setBlockFormat(plain);
+    }
+    cursor.endEditBlock();
+}
+
+// Checks the Bullets action when all touched paragraphs are in a list, so that a click on a mixed
+// selection bullets the whole of it.
+void ShowBullets(const QTextEdit& editor, const QToolBar& tools) {
+    if (auto* action = tools.findChild<QAction*>(QStringLiteral("Bullets"))) {
+        const std::vector<QTextBlock> blocks = TouchedBlocks(editor.textCursor());
+        action->setChecked(std::all_of(blocks.begin(), blocks.end(), [](const QTextBlock& block) {
+            return block.textList() != nullptr;
+        }));
+    }
+}
 
 } // namespace
 
@@ -79,6 +129,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(editor_, &QTextEdit::currentCharFormatChanged, this, [this] { ShowFormat(); });
+    // Paragraphs can differ in bullets while their characters share one format, so the signal
+    // above is not enough for the Bullets action.
+    const auto showBullets = [this] { ShowBullets(*editor_, *tools_); };
+    connect(editor_, &QTextEdit::cursorPositionChanged, this, showBullets);
+    connect(editor_, &QTextEdit::selectionChanged, this, showBullets);
+    connect(editor_, &QTextEdit::textChanged, this, showBullets);
     ShowFormat();
 }
 
@@ -183,13 +239,9 @@
                 // Turning bullets on makes a disc list of the block at the cursor or the selected
                 // blocks.
                 cursor.createList(QTextListFormat::ListDisc);
-            } else if (QTextList* list = cursor.currentList()) {
-                // Turning bullets off takes the block out of the list and clears the indent the
-                // list gave it.
-                list->remove(cursor.block());
-                QTextBlockFormat plain = cursor.blockFormat();
-                plain.setIndent(0);
-                cursor.setBlockFormat(plain);
+            } else {
+                // Turning bullets off covers the same blocks.
+                RemoveBullets(cursor);
             }
         },
         true);
@@ -227,7 +279,8 @@
     check(QStringLiteral("Bold"), format.fontWeight() >= QFont::Bold);
     check(QStringLiteral("Italic"), format.fontItalic());
     check(QStringLiteral("Underline"), format.fontUnderline());
-    check(QStringLiteral("Bullets"), editor_->textCursor().currentList() != nullptr);
+    // Bullets belong to the paragraphs, not to the character format read above.
+    ShowBullets(*editor_, *tools_);
 }
 
 std::optional<std::string> TRichEditorForm::Result() const {
